The entries bench can report a good run for something that never happened. A copy that does nothing still shows as copied, because the clipboard already holds the pasted text. A paste that falls short is not told apart from a failed copy, and a draw that raises no error box prints a negative time. An argument that is not a number is measured as some other size. The bench also exits with 0 whatever went wrong. Each row should show which of these steps did not take place and count as failed, even for texts too short to make the draw fail. Bad sizes should be refused before any run, and the exit status should tell.

The clearest fault is in the copy check. `measure` puts the text of sevens on the clipboard, pastes it into the entry, and later presses Ctrl+C and compares the size of the clipboard's text with `chars`. Nothing between the paste and the copy takes the original text off the clipboard in the lines I am working with, so the comparison is already true before the copy starts. The check detects a copy that writes something shorter, but it cannot detect a copy that writes nothing.

A concrete case is the 0.1 MB size, where `chars` is 100000. Suppose Ctrl+C stops working on the entry. Today the clipboard still holds the 100000 sevens from the setup, the sizes match, and the row says "yes" beside a copy time that is really the time of doing nothing. With the clipboard cleared just before the clock restarts, the same broken copy leaves an empty clipboard, the comparison with the text fails, and the row says "NO".

The paste has the opposite weakness: it is timed but never checked by itself. A `QLineEdit` cuts its text at its `maxLength`, which is 32767 unless somebody raises it, so a lost setting would turn the 100000 character paste into a much shorter one. The copy check would then say "NO", but it would point at the copy when the paste is at fault. Comparing `entry->text()` with the text straight after `pasteMs` is taken puts the blame where it belongs, and it happens outside both the paste timing and the repaint timing.

The third step is the draw command, which is meant to fail on the text and bring up an error box. `boxMadeMs` and `boxPaintedMs` both start at -1 and are printed as they stand, so a click that brings no box prints -1.0 in two columns of milliseconds. This can happen with valid input: a very small size gives a text of a few digits, which is a proper integer, and the draw probably goes through. I want a dash there, and I want the run to count as failed, since the step it is meant to time did not occur.

The child process then hides all of this from its parent. It calls `measure` and leaves with `std::_Exit(0)` in every case where `measure` returns, so the parent's test of `WEXITSTATUS` only catches runs that die on the way. The parent in turn prints its failure note and continues, and `main` has no return statement, so the bench ends with status 0 even after a crashed run. A script that runs it has to read the table to learn that anything went wrong.

The simplest repair is to use the path that is already there. `measure` returns whether the paste, the box and the copy all took place, the child turns that into 0 or 1, and the parent's existing condition does the rest. `main` remembers whether any run failed and returns 1 at the end. The remaining sizes still run after a failure, as they do today, because a fault at 100 MB says little about the figures at 1 MB.

One visible consequence is that a row saying "NO" now ends in the note that the run failed, where it used to end in the peak memory. I think that is right, because the peak of a run that skipped a step is not comparable with the others. The row itself is printed and flushed before the child exits, so the note follows the columns that show which step is missing. For that I add a "pasted" column beside "copied"; the other columns keep their order and their widths.

The sizes on the command line belong to the same problem, since a wrong one also produces a plausible row for something nobody asked for. `std::atof` gives 0 for "abc", so today that argument measures an empty text and prints 0.0 MB. It also reads "1O", typed with a letter O, as 1. With `std::strtod` and a check that the whole argument was consumed, both are refused on stderr with status 2, before the table's header is printed.

Negative numbers, NaN and infinity pass through `std::strtod` without complaint, so they need a range test. I write it as a positive condition, at least 0 and with `size * 1e6` below the largest `qsizetype`, and negate the whole, because any ordering comparison with a NaN is false and the NaN is then refused without a separate test. The upper bound also keeps the later cast to `qsizetype` within what the type can hold. A size that passes may still need more memory than the machine has; that run then most likely dies and is reported as failed.

Zero stays allowed, since it works today as a baseline for an empty entry. The text is then empty, the paste replaces the selected contents with nothing, and both comparisons hold between empty strings. Whether the box comes depends on the draw command rejecting an empty text, which it should do, since an entry's text that is not an integer raises `EConvertError`.

For the copy check I considered keeping the size comparison and only adding the clear. Comparing the whole text is just as short once the text has a name, and it also catches a copy of the right length with the wrong contents. Keeping `text` alive has a second benefit for the memory column. `QString` shares its buffer, so the setup text probably stays in memory through the clear, much as it does today until the copy replaces it. I therefore expect the peak to stay about where it is, although that should be checked against a run at the largest size.

The clear has to come before `clock.restart()`, so that giving up the old clipboard contents is not charged to the copy. That does take a little work out of `copyMs`, because today the copy also replaces the old contents inside the timed part. With `text` still holding the buffer, little would be released there anyway, so I expect the difference to be small.

There is no natural unit test for a bench, but a few runs pin the behaviour down. The default sizes should give "yes" twice in every row, two box times that are not dashes, a peak figure and status 0. A size of only a few characters should show dashes under the box columns, the failure note and status 1. The arguments "abc", "-1" and "nan" should each give the message, no table and status 2. Temporarily leaving out the Ctrl+C press should turn "copied" to "NO", which is exactly what the present check cannot do.

@@ -6,6 +6,13 @@
 // its peak resident size is its own.
 //
 //   build/default/bench/entries_bench [SIZE_IN_MB ...]    (default: 0.1 1 10 100)
+//
+// A run counts only if its steps took place: the entry holds the whole text
+// after the paste, the draw command ends in an error box, and the copy puts
+// the whole text on the clipboard. A row shows a step that did not as NO, or
+// as a dash for its times, and ends in a note in place of the peak size; the
+// exit status is then 1. An argument that is no size is refused with status 2
+// before anything runs.
 //
 // Runs on the offscreen platform unless another is asked for.
 #include <QApplication>
@@ -16,6 +23,8 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -33,6 +42,7 @@
 public:
     using Application::Application;
     QElapsedTimer clock;
+    // Both below 0 until a box has come.
     double boxMadeMs = -1;
     double boxPaintedMs = -1;
 
@@ -60,8 +70,32 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
-// One size, in this process: prints everything but the peak memory.
-void measure(int argc, char** argv, qsizetype chars)
+// The size in MB that an argument gives: a number from 0 up whose count of
+// characters fits a qsizetype. None for anything else.
+std::optional<double> sizeFrom(const char* argument)
+{
+    char* end = nullptr;
+    const double size = std::strtod(argument, &end);
+    if (end == argument || *end != '\0')
+        return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(size >= 0 && size * 1e6 < double(std::numeric_limits<qsizetype>::max())))
+        return std::nullopt;
+    return size;
+}
+
+// One column of an error box's times: a dash where no box came.
+void printBoxTime(double ms)
+{
+    if (ms < 0)
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %10.1f", ms);
+}
+
+// One size, in this process: prints everything but the peak memory. Returns
+// whether the paste, the error box and the copy all took place.
+bool measure(int argc, char** argv, qsizetype chars)
 {
     BenchApplication app(argc, argv);
     TForm1 form;
@@ -72,13 +106,15 @@
     QLineEdit* entry = form.Edit3;  // the first entry the draw command reads
     entry->setFocus();
     entry->selectAll();
-    QGuiApplication::clipboard()->setText(QString(chars, u'7'));
+    const QString text(chars, u'7');
+    QGuiApplication::clipboard()->setText(text);
 
     QElapsedTimer clock;
     clock.start();
     press(entry, Qt::Key_V, Qt::ControlModifier);
     entry->repaint();
     const double pasteMs = msSince(clock);
+    const bool pastedWhole = entry->text() == text;
 
     constexpr int kRepaints = 5;
     clock.restart();
@@ -89,16 +125,24 @@
     app.clock.start();
     form.Button1->click();
 
+    const bool boxCame = app.boxPaintedMs >= 0;
+
     entry->setFocus();
+    // The clipboard still holds the pasted text, which would pass for the
+    // copy's if the copy did nothing.
+    QGuiApplication::clipboard()->clear();
     clock.restart();
     entry->selectAll();
     press(entry, Qt::Key_C, Qt::ControlModifier);
     const double copyMs = msSince(clock);
-    const bool copiedWhole = QGuiApplication::clipboard()->text().size() == chars;
+    const bool copiedWhole = QGuiApplication::clipboard()->text() == text;
 
-    std::printf("%10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %7s", double(chars) / 1e6, pasteMs, repaintMs,
-                app.boxMadeMs, app.boxPaintedMs, copyMs, copiedWhole ? "yes" : "NO");
+    std::printf("%10.1f %10.1f %10.1f", double(chars) / 1e6, pasteMs, repaintMs);
+    printBoxTime(app.boxMadeMs);
+    printBoxTime(app.boxPaintedMs);
+    std::printf(" %10.1f %7s %7s", copyMs, pastedWhole ? "yes" : "NO", copiedWhole ? "yes" : "NO");
     std::fflush(stdout);
+    return pastedWhole && boxCame && copiedWhole;
 }
 
 }  // namespace
@@ -108,28 +152,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atof(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<double> size = sizeFrom(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "entries_bench: \"%s\" is not a size in MB\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
     if (sizes.empty())
         sizes = {0.1, 1, 10, 100};
 
-    std::printf("%10s %10s %10s %10s %10s %10s %7s %10s\n", "MB", "paste ms", "repaint ms", "box made",
-                "box shown", "copy ms", "copied", "peak MB");
+    bool allRan = true;
+    std::printf("%10s %10s %10s %10s %10s %10s %7s %7s %10s\n", "MB", "paste ms", "repaint ms", "box made",
+                "box shown", "copy ms", "pasted", "copied", "peak MB");
     for (const double size : sizes) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
             int childArgc = 1;
-            measure(childArgc, argv, qsizetype(size * 1e6));
-            std::_Exit(0);
+            const bool ran = measure(childArgc, argv, qsizetype(size * 1e6));
+            std::_Exit(ran ? 0 : 1);
         }
         int status = 0;
         rusage usage{};
         if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
             || WEXITSTATUS(status) != 0) {
             std::printf("  (the run of %g MB failed)\n", size);
+            allRan = false;
             continue;
         }
         std::printf(" %10.0f\n", double(usage.ru_maxrss) / 1024);
     }
+    return allRan ? 0 : 1;
 }
